The firmware request, the chart list check and the failed recognition upload each carry their own copy of the checks made before a post, and the first two also repeat the wiring of a reply to its handler. These copies have to be kept in step by hand. Separately, a chart description that breaks off while it is being read is still uploaded, cut short, as if it were complete. Please give the posts one common way through these steps, and leave an incompletely read chart description out while the upload itself still goes ahead. Log texts and firmware refusals must stay as they are.

All three posting methods open in the same way. They ask `WebAccess::internetAllowed()`, build a URL with `WebAccess::makerServerUrl`, and on an empty URL write an error line that differs only in the method name. After that they part: the chart check returns, the upload returns `nullptr`, and the firmware request may first arrange a refusal for its client. The common part is a rule about when anything may be sent, and it exists three times.

The reply wiring repeats as well. `postFirmwareRequest` and `postChartListCheck` both create a handler and connect `finished` to `requestFinished` and `downloadProgress` to `requestDownloadProgress`. The comment explaining why connecting after the post is in time stands only in the firmware method, although the chart check relies on the same fact. A reader of the chart check has to find the reason elsewhere.

The third matter is a real fault. `appendFilePart` appends the part first, with `file.readAll()` as its body, and only then returns whether `file.error()` is `NoError`. Its own comment says that a broken read looks like a shorter file. So when it returns false after a broken read, the shortened part is already in the form.

For the picture this does no harm, because the caller returns `nullptr` on false and the form is dropped. For the chart description the result is deliberately ignored, so the shortened part goes out. The header says that the description is sent when it is given and readable, and a file that fails halfway is not readable in that sense. The receiver would get a fragment of XML with no sign that the rest is missing.

Take a description of 10000 bytes whose read fails after 4000. Today `appendFilePart` adds a `chartInfo` part with a body of 4000 bytes, returns false, nobody looks at the result, and the form is posted with the fragment. With the error checked before the append, the function returns false with the list untouched, and the form carries the text parts and the picture only. A description that cannot be opened already behaves that way, so the two failures become alike.

The fix therefore belongs in `appendFilePart`, not in its caller. I could have the caller remove the last part when the result is false, but then it would also have to know whether the failure came before or after the append, since a failed open adds nothing. Reading into a local `content`, testing the error and appending last gives a simple contract: either the whole file is added or nothing is. The picture's case keeps its outcome, because false still leads to `nullptr`.

For the opening checks I want a function that takes the path and the method name and says what it found. A plain `QUrl` that is empty on any refusal would be enough for the chart check and the upload, but not for the firmware request. There a missing address leads to `firmwareAgreement(false)` for an automatic update, while a connection that is switched off leads to a bare return. An empty URL alone would merge those two, and either the refusal would vanish or a new one would appear.

So the result is a small struct, `PostTarget`, with a state and a URL. The state is `Ready`, `InternetOff` or `ServerMissing`. The chart check and the upload only ask whether it is `Ready`, and the firmware request also asks for `ServerMissing` before it gives up. An optional URL plus a flag would carry the same information, but named states read better at the place where the firmware request tells them apart.

The order of the checks matters and has to be kept. The switch comes first, so that nothing is logged about the address while the connection is off. The log line must also remain the same text. For the chart check it is "Error: WebServiceContext::postChartListCheck: " followed by `makerServerMissingText()`, and inserting the method name into a template yields exactly that. I append the missing-server text after the `arg` call, so a percent sign in it cannot be taken for a placeholder.

The refusal itself becomes a function of its own, because its lifetime handling is what made the opening of `postFirmwareRequest` long. It keeps the `QPointer` on the object from `serviceClientObject()`, the zero timer and the check inside the lambda. The condition stays in the method, since `requestType == 2`, a given `client` and `testMode` being off are matters of that request. With request type 2, a living client and no address, the client still hears false from the event loop. With the connection switched off it still hears nothing, as today. Whether that silence is right for the tool is a separate question, and I leave it alone.

For the wiring, a function template over the handler type is the lightest choice. The two handler classes derive separately from `QObject`, and each declares its own `requestFinished` and `requestDownloadProgress`. A common base class would mean changing their headers for two connect calls. The template names the slots through its parameter and brings the timing comment to the one place where it applies to both handlers. The chart check still makes its extra connection to `destroyed` itself, since only that handler has `clientObjectDestroyed`, and so it keeps its `handler` variable.

The upload does not use the template, because it has no handler object and returns its reply. It does take the common opening, and then copies the URL into a local variable, because it sets a query on it before posting. No signature changes, so the chart definition step, the recognition step and the firmware dialogs call these methods as before. The new helpers sit in an unnamed namespace ahead of the first method, so nothing else in the program can come to depend on them.

Tests should pin the states through the public methods. Without a server, a request of type 2 outside test mode should give exactly one refusal, and only after control returns to the event loop. In test mode, or with the connection off, it should give none. A chart check without a server should send nothing and call no handler. Destroying the client object before the event loop runs should suppress the refusal.

The broken read is harder to provoke, because the file must open and then fail. On Linux, `/proc/self/mem` should behave so, as reading from its start normally gives an input error. Given as the description, it should produce an upload without a `chartInfo` part, and given as the picture it should produce `nullptr`. A readable description should still arrive with its whole body after the picture, which guards against the append being lost.

@@ -22,12 +22,61 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
 
 // These paths begin with "/" because makerServerUrl joins them directly to an address that has no
 // slash at its end.
 const QString WebServiceContext::FirmwareServicePath = QStringLiteral("/TessoraWeb/webservice/firmware_service.php");
 const QString WebServiceContext::ChartsRepositoryPath = QStringLiteral("/TessoraWeb/modules/charts/ChartsRepository.php");
 const QString WebServiceContext::RecognitionUploadPath = QStringLiteral("/TessoraWeb/webservice/service.php");
+
+namespace {
+
+// Whether a post may go out, and where to. The two refusals are kept apart because the firmware
+// tool is given a verdict only for a missing address.
+struct PostTarget {
+    enum State { Ready, InternetOff, ServerMissing };
+
+    State state;
+    QUrl url; // empty unless Ready
+};
+
+// The switch is asked before the address, so a missing address is not logged while the connection
+// is off. method is the calling method's name, for the log line.
+PostTarget postTarget(const QString& path, const QString& method)
+{
+    if (!WebAccess::internetAllowed())
+        return {PostTarget::InternetOff, {}};
+    const QUrl url = WebAccess::makerServerUrl(path);
+    if (url.isEmpty()) {
+        writeErrorLog(QStringLiteral("Error: WebServiceContext::%1: ").arg(method) + WebAccess::makerServerMissingText());
+        return {PostTarget::ServerMissing, {}};
+    }
+    return {PostTarget::Ready, url};
+}
+
+// Delivers the refusal from the event loop, after the request has returned, so the caller is not
+// called back in the middle of it. If the client's object is destroyed before that, nothing is
+// called; the object is watched because a QPointer cannot watch the plain client pointer.
+void refuseFirmwareLater(FirmwareServiceClient* client)
+{
+    QPointer<QObject> alive = client->serviceClientObject();
+    QTimer::singleShot(0, alive, [client, alive] {
+        if (alive)
+            client->firmwareAgreement(false);
+    });
+}
+
+// Connecting after the post is in time even for a reply without a transport: HttpClient reports
+// that failure through a zero timer, not from within the post.
+template <typename Handler>
+void connectHandler(HttpReply* reply, Handler* handler)
+{
+    QObject::connect(reply, &HttpReply::finished, handler, &Handler::requestFinished);
+    QObject::connect(reply, &HttpReply::downloadProgress, handler, &Handler::requestDownloadProgress);
+}
+
+} // namespace
 
 WebServiceContext& WebServiceContext::instance()
 {
@@ -48,26 +97,12 @@
 void WebServiceContext::postFirmwareRequest(const QString& serial, const QString& instrument,
     const QString& firmwareVersion, int requestType, FirmwareServiceClient* client, const QString& result)
 {
-    if (!WebAccess::internetAllowed())
+    const PostTarget target = postTarget(FirmwareServicePath, QStringLiteral("postFirmwareRequest"));
+    // The firmware tool waits for a verdict on an automatic update: it is a refusal.
+    if (target.state == PostTarget::ServerMissing && client && requestType == 2 && !testMode)
+        refuseFirmwareLater(client);
+    if (target.state != PostTarget::Ready)
         return;
-    const QUrl url = WebAccess::makerServerUrl(FirmwareServicePath);
-    if (url.isEmpty()) {
-        writeErrorLog(QStringLiteral("Error: WebServiceContext::postFirmwareRequest: ") + WebAccess::makerServerMissingText());
-        // The firmware tool waits for a verdict on an automatic update: it is a refusal.
-        if (client && requestType == 2 && !testMode) {
-            // A QPointer can only watch a QObject, so the object that client names is watched in
-            // place of the plain client pointer.
-            QPointer<QObject> alive = client->serviceClientObject();
-            // The zero timer delivers the refusal from the event loop, after this method has
-            // returned, so the caller is not called back in the middle of its own request. If the
-            // object is destroyed before that, nothing is called.
-            QTimer::singleShot(0, alive, [client, alive] {
-                if (alive)
-                    client->firmwareAgreement(false);
-            });
-        }
-        return;
-    }
     const WebAccess::FormFields form = {
         {QStringLiteral("Serial"), serial},
         {QStringLiteral("Instrument"), instrument},
@@ -77,29 +112,20 @@
         {QStringLiteral("Tessora_version"), applicationVersionString()},
         {QStringLiteral("Kandrel_version"), deviceLibraryVersionString()},
     };
-    HttpReply* reply = WebAccess::postForm(manager(), url, form);
-    auto* handler = new FirmwareUpdateNetworkReply(client, reply, testMode);
-    // Connecting after the post is in time even for a reply without a transport: HttpClient
-    // reports that failure through a zero timer, not from within the post.
-    QObject::connect(reply, &HttpReply::finished, handler, &FirmwareUpdateNetworkReply::requestFinished);
-    QObject::connect(reply, &HttpReply::downloadProgress, handler, &FirmwareUpdateNetworkReply::requestDownloadProgress);
+    HttpReply* reply = WebAccess::postForm(manager(), target.url, form);
+    connectHandler(reply, new FirmwareUpdateNetworkReply(client, reply, testMode));
 }
 
 void WebServiceContext::postChartListCheck(const QString& chartType, QObject* client, ChartListHandler onAnswer)
 {
-    if (!WebAccess::internetAllowed())
+    const PostTarget target = postTarget(ChartsRepositoryPath, QStringLiteral("postChartListCheck"));
+    if (target.state != PostTarget::Ready)
         return;
-    const QUrl url = WebAccess::makerServerUrl(ChartsRepositoryPath);
-    if (url.isEmpty()) {
-        writeErrorLog(QStringLiteral("Error: WebServiceContext::postChartListCheck: ") + WebAccess::makerServerMissingText());
-        return;
-    }
     const WebAccess::FormFields form = {{QStringLiteral("action"), QStringLiteral("listcharts")},
         {QStringLiteral("ChartType"), chartType}};
-    HttpReply* reply = WebAccess::postForm(manager(), url, form);
+    HttpReply* reply = WebAccess::postForm(manager(), target.url, form);
     auto* handler = new ChartOnlineCheckNetworkReply(client, reply, std::move(onAnswer));
-    QObject::connect(reply, &HttpReply::finished, handler, &ChartOnlineCheckNetworkReply::requestFinished);
-    QObject::connect(reply, &HttpReply::downloadProgress, handler, &ChartOnlineCheckNetworkReply::requestDownloadProgress);
+    connectHandler(reply, handler);
     // client may be null, and then there is no destruction to watch for. Otherwise the handler
     // must hear of it, as the answer may be given only while client lives.
     if (client)
@@ -118,17 +144,21 @@
     return value.toUtf8();
 }
 
-// A part holding the file; false when the file cannot be read.
+// Adds a part holding the whole file; false, with nothing added, when the file cannot be opened or
+// its reading breaks off.
 bool appendFilePart(QList<HttpFormPart>& form, const QString& name, const QString& fileName, const QByteArray& type,
     const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    form.append({formDisposition(name, fileName), type, file.readAll()});
+    const QByteArray content = file.readAll();
     // readAll has no failure result of its own, and a broken read looks like a shorter file; only
     // the file's error state tells them apart.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    form.append({formDisposition(name, fileName), type, content});
+    return true;
 }
 
 } // namespace
@@ -136,13 +166,10 @@
 HttpReply* WebServiceContext::postFailedRecognition(HttpClient& via, const TextParts& textParts,
     const QString& picturePath, const QString& chartInfoPath)
 {
-    if (!WebAccess::internetAllowed())
+    const PostTarget target = postTarget(RecognitionUploadPath, QStringLiteral("postFailedRecognition"));
+    if (target.state != PostTarget::Ready)
         return nullptr;
-    QUrl url = WebAccess::makerServerUrl(RecognitionUploadPath);
-    if (url.isEmpty()) {
-        writeErrorLog(QStringLiteral("Error: WebServiceContext::postFailedRecognition: ") + WebAccess::makerServerMissingText());
-        return nullptr;
-    }
+    QUrl url = target.url;
     // The action goes into the URL's query, giving "service.php?action=uploadrecognition", apart
     // from the multipart fields in the body.
     url.setQuery(QStringLiteral("action=uploadrecognition"));
@@ -153,8 +180,8 @@
     // The server reads the picture under this name.
     if (!appendFilePart(form, QStringLiteral("fieldNameHere"), QStringLiteral("image.jpg"), "image/jpeg", picturePath))
         return nullptr;
-    // The chart description is optional, so the result is ignored and a file that cannot be opened
-    // does not stop the upload. The picture above is required.
+    // The chart description is optional, so the result is ignored: a file that cannot be opened or
+    // read to its end is left out and does not stop the upload. The picture above is required.
     if (!chartInfoPath.isEmpty())
         appendFilePart(form, QStringLiteral("chartInfo"), QStringLiteral("chart_info.xml"), "text/xml", chartInfoPath);
     // The reply is a child of via, not of the shared client, so destroying via ends the upload.
